swap_stack gives an unreliable number of results when its map has holes. It takes the count from the map's length, and Lua allows that length to stop at any hole. Two maps with the same selectors can therefore give different result counts, depending on how each was built, and later selectors are silently lost.

The results should run up to the highest positive whole-number key in the map, with nil at each missing selector. Maps without holes must behave as before. A stray high key now counts too, so one too far out for the Lua stack raises the existing stack error.

SwapStack decides how many values it returns before it looks at a single selector. It sets n to lua_objlen(L, 1), reserves n stack slots, and pushes one value for each position from 1 to n. Whatever lua_objlen reports is therefore the number of results the script receives, and a selector beyond that position is never read.

That is sound only for a map without holes. For a table with nil between its elements, Lua defines the length as any position that holds a value and is followed by nil. Which of those positions lua_objlen finds depends on how the table is split between its array part and its hash part, and that depends on how the script built the table. Two maps with identical contents can therefore give different values of n.

Holes are a natural thing to write here, because the loop already copes with them. When lua_rawgeti yields something that is neither a number nor a string convertible to one, the selector is treated as 0 and nil is pushed. A missing selector inside the range thus already means a nil result. The per-position logic is right, and the only fault is that the range can end too early.

Take swap_stack({2, nil, 1, nil}, "a", "b"). Positions 1 and 3 are both legal lengths for this map. If lua_objlen answers 1, the present code returns only "b", and the selector at position 3 is dropped without any sign. If it answers 3, the call returns "b", nil, "a". With the highest key as the bound, n is 3 in either case, and the call always returns "b", nil, "a".

I want a bound that depends only on the contents of the map, and the highest positive whole-number key that holds a value is the obvious one. A small helper, HighestIndex, can find it by walking the table with lua_next. That walk is raw, as lua_objlen and lua_rawgeti are, so metamethods stay out of it. For a map without holes the highest key equals the length, so such maps keep the result count they have today.

I considered keeping lua_objlen and probing a few positions past its answer, but any fixed probe distance only moves the point where selectors get lost. Another way is to tell scripts to write 0 instead of nil, which the present code accepts as a selector for nil. That leaves the silent truncation in place for anyone who forgets. The full walk costs time proportional to the size of the map, and the loop already does work of that order for an ordinary map, so I accept the extra pass.

The walk has to be careful about which keys count. String keys, fractional keys, zero and negative keys are not positions that the loop can visit, so they must not affect the bound. Checking lua_type for LUA_TNUMBER before reading the key keeps a string such as "7" out, and comparing the key with std::floor keeps 2.5 out. The value is popped and the key stays on the stack, because lua_next needs the key to continue. When the walk ends, the stack is back where it started, so the argument positions are undisturbed.

Large keys need a decision, because a key is a lua_Number and n is an int. Converting a number that does not fit in an int is undefined, so the helper returns at most 0x7fffffff. The existing luaL_checkstack call runs before the loop and raises its error with the "swap_stack" message when the stack cannot grow that far. I prefer that error to ignoring the key, since ignoring it would bring back lost selectors. It is a visible change, though: a map such as {1, 2, [1000000] = 1} can return two values today, and it will raise an error instead.

The same rule has a milder effect on a map like {1, 2, [10] = 3}. It can give two results now and will give ten, with nil at positions 3 to 9. A trailing nil still adds no result, because a table does not record it, so a script that wants a final nil must still write 0 there. The comment above SwapStack should say what n means and mention missing selectors. The branch for a first argument that is not a table, the mask to the low 8 bits and the check against k all stay as they are.

A test should count results with select("#", ...), because a plain comparison cannot tell a missing trailing result from nil. It should build the selectors 2, nil, 1 once with a constructor and once by assigning keys 3 and 1 in both orders, and expect three results each time. It should also cover an empty map and a map with only string keys, which both give no results, a map without holes, and a very high key that raises the stack error.

@@ -1,5 +1,6 @@
 // The "kesp_luaext" table: small helpers for scripts that build many tables
 // or reorder call results. Plain functions: no argument checks of their own.
+#include <cmath>
 #include <cstdint>
 
 #include <lua.hpp>
@@ -13,6 +14,22 @@
     lua_Integer n = lua_tointeger(L, index);
     // lua_createtable takes room hints; a negative one means none.
     return n > 0 && n < 0x7fffffff ? static_cast<int>(n) : 0;
+}
+
+// The highest positive whole-number key of the table at index (counted from
+// the bottom of the stack); 0 when it has none. lua_objlen may stop at any
+// hole, depending on how the table was built; this looks at the keys alone.
+int HighestIndex(lua_State* L, int index) {
+    lua_Number highest = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);  // the value; lua_next goes on from the key
+        if (lua_type(L, -1) != LUA_TNUMBER) continue;
+        lua_Number key = lua_tonumber(L, -1);
+        if (key > highest && key == std::floor(key)) highest = key;
+    }
+    // A key can be larger than an int holds.
+    return highest < 0x7fffffff ? static_cast<int>(highest) : 0x7fffffff;
 }
 
 // The low 32 bits of the value's address; false when it has none.
@@ -55,15 +72,19 @@
     return 1;
 }
 
-// swap_stack(map, a1, ..., ak): the arguments picked by map[1..n], nil where
-// a selector (its low 8 bits) is 0 or past the arguments.
+// swap_stack(map, a1, ..., ak): the arguments picked by map[1..n], where n is
+// the highest positive whole-number key of the map. The result is nil where a
+// selector is missing, or where its low 8 bits are 0 or past the arguments.
+// A trailing nil in the map leaves no key, so it takes a 0 to end on nil.
 int SwapStack(lua_State* L) {
     int top = lua_gettop(L);
     if (lua_type(L, 1) != LUA_TTABLE) return top;
-    int n = static_cast<int>(lua_objlen(L, 1));
+    int n = HighestIndex(L, 1);
     int k = top - 1;
+    // Also raises the error for a key too high to return that many results.
     luaL_checkstack(L, n, "swap_stack");
     for (int p = 1; p <= n; ++p) {
+        // A hole in the map reads as nil here and counts as a selector of 0.
         lua_rawgeti(L, 1, p);
         int e = lua_isnumber(L, -1) ? static_cast<int>(static_cast<uint32_t>(lua_tointeger(L, -1)) & 0xff) : 0;
         lua_pop(L, 1);
